The replay session tests cover commands that fail while they run, but not scripts whose commands come out of order. Add cases for a frame sent before `init` and for a second `init`, each checking which line is blamed, so script authors keep getting usable errors.

The session makes two kinds of complaint. A command that fails while it runs raises `TReplayRunError`, and commands out of order, such as anything before `init` or a second `init`, are script errors of the base type `TReplayScriptError`. The neighbouring test for `answer 3` pins the first kind through `runError`, down to the text "line 6". The second kind has no case here, so a session that accepted a second `init`, or blamed the wrong line for it, could go unnoticed.

The fixture's `Run` returns the transcript, and a script error probably leaves it as an exception, since only run errors are recorded in `runError`. A bare `EXPECT_THROW` would therefore prove the type but say nothing about the line. Storing script errors in `runError` as well would blur the distinction I want to test. I prefer a small fixture helper, `ScriptErrorLine`, that calls `Run`, catches `TReplayScriptError` and returns `error.Line()`. It returns 0 when no script error escapes, which is a safe marker because script lines count from 1. If an ordering mistake were ever reported as a run error, `Run` would absorb it, the helper would give 0 and the test would fail, as it should.

For the first case I use `frame 00` followed by the init line. The hex is well formed, so the only thing wrong is that no table exists yet, and the helper should return 1. For the second case I use two init lines in a row. The first is valid, so the helper should return 2, which shows that the repeated command is blamed and not the one that created the table.

I compare line numbers and leave the rest of the message alone, because the wording may change without harm while the line is what an author needs to find the mistake. `Run` keeps its behaviour, so the existing cases are unaffected.

@@ -74,6 +74,17 @@
         return out.str();
     }
 
+    // Runs `script` and returns the line of the script error that stopped it, 0 when none did. A command
+    // that fails while it runs is not meant here: Run keeps that in runError.
+    int ScriptErrorLine(const std::string& script) {
+        try {
+            Run(script);
+        } catch (const TReplayScriptError& error) {
+            return error.Line();
+        }
+        return 0;
+    }
+
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -124,6 +135,16 @@
         << runError;
 }
 
+TEST_F(ReplaySessionTest, AFrameBeforeInitIsAScriptError) {
+    // The frame's hex is well formed; only the table it should go to is missing.
+    EXPECT_EQ(ScriptErrorLine("frame 00\n" + InitLine()), 1);
+}
+
+TEST_F(ReplaySessionTest, ASecondInitIsAScriptError) {
+    // The repeated line is blamed, not the one that created the table.
+    EXPECT_EQ(ScriptErrorLine(InitLine() + InitLine()), 2);
+}
+
 TEST_F(ReplaySessionTest, AnAnswerThatNamesNoButtonIsARunError) {
     Run(CofferStory() + "answer 3\n");
     EXPECT_NE(runError.find("line 6: answer 3 names no button of "), std::string::npos) << runError;
